The command line's text tests miss documented behaviour. One test claims a line for each kind of change but skips renames. Item and tree JSON and tag text have no checks, and neither do several exit statuses, such as those for a full disk or cloud. The UTF-8, base64, time, duration and column cases leave important boundaries untried. A regression there could break listings or scripts unnoticed. Please extend the tests to cover these cases, including names with line breaks or foreign bytes, and keep the existing checks. The program itself must not change.

The clearest gap is in eachKindOfChangeHasItsLine. It checks an added item and a changed one, and then moves straight on to a removal. FPDChange::Kind also has renamed, and the comment on changeLine documents its form as "> old -> new". The test's name therefore promises more than its checks deliver, and a rename that printed its two names in the wrong order would pass. The other gaps are of the same sort: behaviour that the headers describe but these tests do not hold in place.

I want the expectations to come from two sources only: the comments in the headers and the exact strings that the present checks already fix. I do not want to guess at an output and then enshrine the guess. That rules out some tempting cases, such as the type letter of a symbolic link or the text for set-user-ID bits, because neither source tells me what they should be.

For the rename, the present checks show that a line ends with two spaces and the identifier in parentheses, as in "~ name  (d1)". Together with the documented form, an old name of "was" and an item called "name" should give "> was -> name  (d1)". The comment on FPDChange says that oldName is the name before a rename, so the direction is settled. The suffix is my inference from the neighbouring kinds, but a strong one.

The rename has to share the change object with the cases after it. The removal that follows first expects a question mark, which appears only when the old name is absent too. If I left "was" in oldName, that check would see the wrong state. So I clear oldName directly after the rename check. A separate object would also work, but it would repeat the setup for a single line.

A watch prints one line per change, so a line break in a file name must not split it. A separate test uses "a\nb" both as the current name and as the old name, and goes through added, changed, renamed and removed. It asserts only that neither changeLine nor changeJSON contains a line break. I keep it that weak on purpose, because one line per change is the contract, while the exact spelling of the escape already belongs to escapedText.

For escapedText, the present cases escape a lone backslash and two strings that consist entirely of foreign bytes. They never show a foreign byte between valid characters. An implementation that gave up on the rest of the string after the first bad byte could still pass them. With the new cases, a 0xff byte between "ä" and "漢" must give "ä\\xff漢" in source notation, and a cut-off sequence followed by z must keep the z. The input "a\\nb", which holds a real backslash, must double it and so stay distinct from a line break.

Those cases go before the comment that speaks of the last two cases, because that comment describes the two checks right below it. Appending them at the end of the test would make the comment false for no benefit.

For isValidUTF8, I add the values right at the edges of the well-formed ranges. The sequence e0 a0 80 is the first valid three-byte form, while e0 9f bf is overlong. Likewise ed 9f bf is the last value before the surrogates, and ed bf bf is the last surrogate. An off-by-one error in a second-byte bound shows up only at such neighbours. I also reject a lead byte followed by an ordinary letter. The failure message goes through escapedText, so that it stays readable for these bytes.

The base64 cases stop at "foob", which has four bytes. Adding "fooba" and "foobar" covers the second group with one padding character and with none. The more interesting inputs are those with bytes outside ASCII. If a char were widened with its sign, 0xff would spoil the neighbouring bits; "a" followed by 0xff must give "Yf8=". Three zero bytes must give "AAAA". I pass them as a string_view with an explicit length, since a plain literal would end at the first zero.

The time cases sit one nanosecond on either side of the epoch, so they say little about the calendar. I add the instant that the header uses as its example: 1,769,860,800 seconds and 123,456,789 nanoseconds give "2026-01-31T12:00:00.123456789Z". The last nanosecond of 29 February 2024 and an instant just after it check the leap day. All of these are UTC, so the machine's time zone does not matter. I leave localTimeText alone, because any nonzero result would depend on that zone.

For durations, the visible hour and day cases have a small second unit of 0 or 1. The header gives three examples, and I use all of them. The most useful is 180 seconds, which must read "3 min" without seconds, since nothing near it checks a duration in minutes. The other two, "2 h 5 min" and "4 d 1 h", confirm that the remainder is converted to the right unit.

The long line is documented as columns, yet one complete line cannot show that the columns hold. In the present check, the size 1234 is padded on its left and d12 on its right. With a size of 7 and the identifier d3456, the size must gain three spaces and the identifier must lose two, so the name starts in the same place. For permissions, 0421 sets a different bit in each group and must give "-r---w---x", which exposes swapped groups or bits.

The comment on itemJSON promises a single line and, for a name that is not UTF-8, the whole name in nameBytes. The name "a\nb\x80" exercises both promises, and its bytes encode to "YQpigA==". I search for that member instead of comparing the whole object, so unrelated properties stay free to change. treeJSON must keep the same member and add path and depth. The compact spelling of members is inferred from the JSON that changeJSON produces. Tag text gets its two documented forms, "work" and "work (red)".

The exit statuses near the end check 75 and 77, but say nothing of a full disk or cloud, or of contents that fail their checksum. The header assigns 73 to the first group and 74 to the second, and 66 to a missing item, which QVErrorNoSuchItem also denotes. Scripts probably branch on these numbers, so they deserve exact checks. Finally, the file's opening comment lists what is covered, so it has to mention the JSON and the tag text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line's text helpers and exit statuses by feeding each one fixed inputs and
  * comparing the exact strings or codes that come back. The cases cover escaping, plural counts,
- * UTF-8 checking, base64, time and duration text, item and change lines, and the mapping from an
- * error's domain and code to an exit status.
+ * UTF-8 checking, base64, time and duration text, item and change lines, item and tree JSON, tag
+ * text, and the mapping from an error's domain and code to an exit status.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
   // The backslash itself is doubled, so an escaped sequence and a literal backslash in a name can
   // never read the same.
   EXPECT_EQ(escapedText("back\\slash"), "back\\\\slash");
+  EXPECT_EQ(escapedText("a\\nb"), "a\\\\nb");
+  // Foreign bytes are escaped where they stand, and the valid text around them stays.
+  EXPECT_EQ(escapedText("ä\xff漢"), "ä\\xff漢");
+  EXPECT_EQ(escapedText("\xe2\x82z"), "\\xe2\\x82z");
   // The last two cases are a complete two-byte sequence and a three-byte one cut off after two
   // bytes; both come out escaped byte by byte.
   EXPECT_EQ(escapedText("\xc2\x9b"), "\\xc2\\x9b");
@@ -48,6 +52,15 @@
   for (const char *text : {"\x80", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                            "\xf5\x80\x80\x80", "a\xe2\x82"})
     EXPECT_FALSE(isValidUTF8(text)) << text;
+  // The first and last values of the ranges are valid, and their neighbours just outside are not:
+  // overlong forms of each length and the last surrogate.
+  for (const char *text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xf0\x90\x80\x80"})
+    EXPECT_TRUE(isValidUTF8(text)) << escapedText(text);
+  // The last two have a letter where a continuation byte belongs.
+  for (const char *text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xc3z",
+                           "\xe2z\xac"})
+    EXPECT_FALSE(isValidUTF8(text)) << escapedText(text);
 }
 
 TEST(Text, base64) {
@@ -56,6 +69,11 @@
   EXPECT_EQ(base64Text("fo"), "Zm8=");
   EXPECT_EQ(base64Text("foo"), "Zm9v");
   EXPECT_EQ(base64Text("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64Text("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(base64Text("foobar"), "Zm9vYmFy");
+  // Bytes are taken as unsigned, and a zero byte does not end the input.
+  EXPECT_EQ(base64Text("a\xff"), "Yf8=");
+  EXPECT_EQ(base64Text(std::string_view("\0\0\0", 3)), "AAAA");
 }
 
 TEST(Text, times) {
@@ -63,6 +81,10 @@
   // nine fraction digits are kept.
   EXPECT_EQ(isoTimeText(1), "1970-01-01T00:00:00.000000001Z");
   EXPECT_EQ(isoTimeText(-1), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(isoTimeText(1'769'860'800'123'456'789), "2026-01-31T12:00:00.123456789Z");
+  // A leap day lasts until its last nanosecond, and March follows it.
+  EXPECT_EQ(isoTimeText(1'709'251'199'999'999'999), "2024-02-29T23:59:59.999999999Z");
+  EXPECT_EQ(isoTimeText(1'709'251'200'000'000'001), "2024-03-01T00:00:00.000000001Z");
   // A zero time is shown as a dash rather than as the epoch.
   EXPECT_EQ(localTimeText(0), "-");
   EXPECT_EQ(durationText(59'000'000'000), "59 s");
@@ -70,6 +92,10 @@
   // hour still shows its 0 min.
   EXPECT_EQ(durationText(3'600'000'000'000), "1 h 0 min");
   EXPECT_EQ(durationText(90'000'000'000'000), "1 d 1 h");
+  // Minutes without an hour stand alone, with no seconds after them.
+  EXPECT_EQ(durationText(180'000'000'000), "3 min");
+  EXPECT_EQ(durationText(7'500'000'000'000), "2 h 5 min");
+  EXPECT_EQ(durationText(349'200'000'000'000), "4 d 1 h");
 }
 
 TEST(ItemText, theLongLineHasTypePermissionsSizeIdentifierAndName) {
@@ -80,6 +106,44 @@
   EXPECT_EQ(longLine(fields), "-rw-r--r-- u         1234  -                 d12       a\\nb");
   EXPECT_EQ(longLine(folder("i3", "x")).substr(0, 1), "d");
   EXPECT_EQ(longLine(item("i3", "x", NSFileProviderItemKind::alias)).substr(0, 1), "@");
+  // A shorter size and a longer identifier leave the columns where they were.
+  fields.documentSize = 7;
+  fields.itemIdentifier = "d3456";
+  EXPECT_EQ(longLine(fields), "-rw-r--r-- u            7  -                 d3456     a\\nb");
+  // One different bit in each group shows that neither groups nor bits are swapped.
+  fields.permissions = 0421;
+  EXPECT_EQ(longLine(fields).substr(0, 10), "-r---w---x");
+}
+
+TEST(ItemText, jsonIsOneLineAndKeepsAForeignNameWhole) {
+  // The name has a line break and a stray continuation byte, so it is not UTF-8.
+  const NSFileProviderItemFields fields = item("d12", "a\nb\x80");
+  for (const std::string &json : {itemJSON(fields), treeJSON(fields, "top", 2)}) {
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    EXPECT_TRUE(isValidUTF8(json)) << escapedText(json);
+    EXPECT_NE(json.find(R"("nameBytes":"YQpigA==")"), std::string::npos) << json;
+  }
+  const std::string tree = treeJSON(fields, "top", 2);
+  EXPECT_NE(tree.find(R"("path":"top")"), std::string::npos) << tree;
+  EXPECT_NE(tree.find(R"("depth":2)"), std::string::npos) << tree;
+}
+
+TEST(ItemText, aTagShowsItsColorIfItHasOne) {
+  EXPECT_EQ(tagText(FPTag{"work", 0}), "work");
+  EXPECT_EQ(tagText(FPTag{"work", 6}), "work (red)");
+}
+
+TEST(ItemText, aLineBreakInANameDoesNotSplitAChange) {
+  FPDChange change;
+  change.identifier = "d1";
+  change.item = item("d1", "a\nb");
+  change.oldName = "a\nb";
+  for (const FPDChange::Kind kind : {FPDChange::Kind::added, FPDChange::Kind::changed,
+                                     FPDChange::Kind::renamed, FPDChange::Kind::removed}) {
+    change.kind = kind;
+    EXPECT_EQ(changeLine(change).find('\n'), std::string::npos) << changeLine(change);
+    EXPECT_EQ(changeJSON(change).find('\n'), std::string::npos) << changeJSON(change);
+  }
 }
 
 TEST(ItemText, eachKindOfChangeHasItsLine) {
@@ -90,6 +154,11 @@
   EXPECT_EQ(changeLine(change), "+ name  (d1)");
   change.kind = FPDChange::Kind::changed;
   EXPECT_EQ(changeLine(change), "~ name  (d1)");
+  change.kind = FPDChange::Kind::renamed;
+  change.oldName = "was";
+  EXPECT_EQ(changeLine(change), "> was -> name  (d1)");
+  // The removal below starts without an old name.
+  change.oldName.clear();
   change.kind = FPDChange::Kind::removed;
   // With no item left, a removal falls back to the old name, and to a question mark when even that
   // is absent.
@@ -120,6 +189,12 @@
   EXPECT_EQ(status(NSCocoaErrorDomain, NSXPCConnectionReplyInvalid), 75);
   EXPECT_EQ(status(QVTessalyErrorDomain, QVErrorLoggedOut), 77);
   EXPECT_EQ(status(QVTessalyErrorDomain, QVErrorUnreadable), 77);
+  // A full cloud or disk ends with 73, and contents other than the cloud promised end with 74. An
+  // item that is missing ends with 66 in this domain too.
+  EXPECT_EQ(status(NSFileProviderErrorDomain, NSFileProviderErrorInsufficientQuota), 73);
+  EXPECT_EQ(status(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError), 73);
+  EXPECT_EQ(status(QVTessalyErrorDomain, QVErrorChecksumMismatch), 74);
+  EXPECT_EQ(status(QVTessalyErrorDomain, QVErrorNoSuchItem), 66);
   // A domain that the mapping does not know ends with the plain failure status 1.
   EXPECT_EQ(status("elsewhere", 5), 1);
 }
